Creating, polling, claiming, listing and stopping a session each assemble their HTTP request by hand: timeout, identification headers, the flag for the origin headers and the body. Create, poll and claim also each spell out how a 200 reply is decoded and judged, and stopping turns its delete request into the listing request by overwriting fields. A change to these rules has to be repeated in several methods and is easily missed in one. Please give these rules a single definition that the operations share. What is sent, which errors are thrown and what callers receive must stay as they are.

The five operations follow one pattern, but the code states that pattern separately in each. `createSession`, `pollAt`, `stopSession`, `getActiveSessions` and `claimSession` each construct an `HTTPRequest`, set its timeout and call `applyHeaders` with the result of `requestHeaders`. None of the copies is wrong today. The cost lies in the next change to the rules, because it has to be made five times and the compiler does not notice a method that was left out.

The call to `requestHeaders` is the most fragile part. It takes the token, the client id and the device id as three neighbouring `QString` arguments, followed by a bare `true` or `false`. Two swapped ids would compile without a warning and send a wrong identity. The meaning of the final flag is explained by a comment in `createSession` alone, although the other four methods pass it as well.

That comment also shows how the flag can be derived. It is true for create and claim, which send a JSON body, and false for polling, listing and deleting, which send none. The flag therefore carries no information of its own, since the presence of a body already decides it. I want one function, `sessionRequest`, that receives the body and works the flag out, so that no method has to state it.

For the three strings I introduce a small struct, `SessionCaller`, with the fields `token`, `clientId` and `deviceId`. Each operation fills it with designated initialisers, so every value stands beside its name. The file already uses designated initialisers for the JSON writer options, so probably nothing new is asked of the compiler. The struct stays local to this source file, because nothing outside needs it.

Private methods on the client would be the obvious alternative, but they would need declarations in the class header. They would also gain little: building a request needs only the configuration and the caller's values, and judging a reply needs only the `HTTPResult` and a context. Free functions next to `setSessionQuery` fit better. They hold no reference to the client, so they raise no question about its lifetime after a `co_await`.

I also considered one function that sends the request and checks the reply in a single step. It would not fit all operations. `createSession` has to look at a refused reply and go on, `stopSession` treats 404 and 410 as success, and the listing has its own reply type. I therefore keep sending apart from judging and share only `acceptedReply`, which requires status 200, decodes the body and calls `judgeReply`. Poll and claim use exactly those steps with the same `requestFailed` error, so they can call it directly.

Create differs slightly, because it has already tested `status == 200` before it decodes. Calling `acceptedReply` in that branch repeats a comparison that is known to hold, so the `requestFailed` path inside it cannot be reached from there. What remains is the decode and the verdict under "createSession", as today. The refusal path of create keeps its own handling and does not touch the new function.

The session address is another repeated rule. `pollAt` and `stopSession` both check `isUsableSessionId`, throw `invalidRequestURL` with their context, and then join `sessionPath`, a slash and the id. `sessionURL` does the check and the join together, so a method that uses it cannot forget the check. The resume address in `claimSession` stays separate: it is built from the polled base in strict mode and, judging by its error text, reports an unusable address in its own way, which I do not want to alter.

Create needs one more consideration, because it may ask more than one base. Today it builds a new request from shared headers on each round of the loop. I build the request once before the loop, including the `nv-client-streamer` and `Content-Length` headers, and change only `post.url` for each candidate. The request then has to be passed to `send` as a copy, because a moved request would be empty when the next candidate is tried.

Setting `nv-client-streamer` moves from an assignment in the header map to `setHeader` on the request. `setHeader` is declared to replace a header of the same name regardless of case, so the value sent is still "NVIDIA-CLASSIC" and it is not duplicated. At most the position of that header in the list may change, which has no meaning in HTTP. `Content-Length` remains a header that create sets and claim does not, because adding it to claim would be a change to what is sent.

Stopping benefits most in readability. At present `request` starts as a delete, is copied into `send`, and is later turned into a GET by overwriting its URL, method and timeout. I prepare `request` and `listing` side by side from one `caller`, both with `stopTimeout`, before anything is sent. The listing then visibly carries the same token, client id and device id as the delete. The confirmation URL is still formed before the delete goes out, so a base that cannot form a URL still fails while nothing has changed.

Take a poll for session id "S1" that is answered with status 500. Today `pollAt` sends a GET with `longTimeout` and without the origin headers, then throws `requestFailed` with context "pollSession" and the description of the body. With the new lines `sessionURL` gives the same address, and the empty body makes the origin flag false. `acceptedReply` sees that 500 is not 200 and throws the same error with the same two arguments.

Take also a stop with client id "C1" and no device id. Today the delete headers carry "C1" and the value of `currentDeviceId()`, and the listing inherits them because it is the same object. With the new lines `caller` holds "C1" and that same value, and both requests are built from it. `value_or` still evaluates `freshIdentifier()` even though "C1" is given. I leave that alone, because a test with a scripted identifier source may depend on how many values are drawn.

A test should pin down what is sent rather than how it is built. For each operation it should check the method, the timeout, the three identity headers, and that the origin headers appear for create and claim only. For create with two candidates, both requests should have equal bodies and headers and differ in their URL. For stop, the delete and the listing should carry the same client id even when none is given, and an unusable session id should throw before any request leaves. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -86,6 +86,52 @@
         query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(name)),
                            QString::fromLatin1(QUrl::toPercentEncoding(value)));
     url.setQuery(query);
+}
+
+// The address of one session under `prefix`. The id becomes part of the URL path, so it is checked
+// before being joined; one that does not fit is refused under `context`.
+QUrl sessionURL(const QString &prefix, const QString &sessionId, const QString &context)
+{
+    if (!cloudmatch::isUsableSessionId(sessionId))
+        throw CloudMatchError::invalidRequestURL(context);
+    return cloudmatch::requestURL(prefix, sessionPath + QLatin1Char('/') + sessionId, context);
+}
+
+// On whose behalf a request is sent. The three values are all strings and travel together, so they
+// are named here rather than passed side by side, where two could be swapped unnoticed.
+struct SessionCaller
+{
+    QString token;
+    QString clientId;
+    QString deviceId;
+};
+
+// The one place where a request gets its timeout, identification headers and body. A request with
+// a JSON body (create and claim) also carries the origin headers; polling, listing and deleting
+// send no body and go without them. The timeout is the long one, which stopSession shortens.
+HTTPRequest sessionRequest(const CloudMatchConfiguration &configuration,
+                           const SessionCaller &caller, QByteArray method, QUrl url,
+                           QByteArray body = {})
+{
+    HTTPRequest request(std::move(url), std::move(method));
+    request.timeout = longTimeout;
+    const bool withOrigin = !body.isEmpty();
+    cloudmatch::applyHeaders(request,
+                             cloudmatch::requestHeaders(configuration, caller.token, caller.clientId,
+                                                        caller.deviceId, withOrigin));
+    request.body = std::move(body);
+    return request;
+}
+
+// The decoded reply to a create, poll or claim request once it has passed each check: the HTTP
+// status first, then the decoding, then the service's own verdict. Throws under `context`.
+CloudMatchResponse acceptedReply(const HTTPResult &result, const QString &context)
+{
+    if (statusOf(result) != 200)
+        throw CloudMatchError::requestFailed(context, loggableBodyDescription(result.body));
+    CloudMatchResponse reply = CloudMatchResponse::decode(result.body);
+    judgeReply(reply, context);
+    return reply;
 }
 
 // The entries of a session list reply, or the refusal it amounts to under `context`.
@@ -234,12 +280,14 @@
                                     << queryItems.at(1).second
                                     << "keyboardLayout=" << queryItems.at(0).second;
 
-    // The last argument is true for create and claim, which send a JSON body, and false for the
-    // polling, listing and deleting requests.
-    cloudmatch::HeaderMap headers =
-        cloudmatch::requestHeaders(configuration, request.token, clientId, deviceId, true);
+    // Built once as well; the loop below only gives it the URL of each candidate.
+    const SessionCaller caller{
+        .token = request.token, .clientId = clientId, .deviceId = deviceId};
+    HTTPRequest post =
+        sessionRequest(configuration, caller, QByteArrayLiteral("POST"), QUrl(), body);
     // Set for the create request alone; it replaces any value requestHeaders gave this header.
-    headers["nv-client-streamer"] = "NVIDIA-CLASSIC";
+    post.setHeader("nv-client-streamer", "NVIDIA-CLASSIC");
+    post.setHeader("Content-Length", QByteArray::number(body.size()));
 
     QStringList candidates{base};
     // The comparison avoids asking the same endpoint twice. With no streaming base in the request,
@@ -253,26 +301,22 @@
         // Checked for each candidate, the default included, before its URL is built and the token
         // sent.
         requireServiceBase(candidate, QStringLiteral("createSession"));
-        QUrl url = cloudmatch::requestURL(candidate, sessionPath, QStringLiteral("createSession"));
-        setSessionQuery(url, queryItems);
-
-        HTTPRequest post(url, QByteArrayLiteral("POST"));
-        post.timeout = longTimeout;
-        cloudmatch::applyHeaders(post, headers);
-        post.setHeader("Content-Length", QByteArray::number(body.size()));
-        post.body = body;
+        post.url =
+            cloudmatch::requestURL(candidate, sessionPath, QStringLiteral("createSession"));
+        setSessionQuery(post.url, queryItems);
         qCDebug(lcCloudMatch).noquote() << "[CloudMatch] createSession POST"
-                                        << logging::privateValue(url.toString())
+                                        << logging::privateValue(post.url.toString())
                                         << ", appId=" << request.appId;
 
-        const HTTPResult result = co_await send(std::move(post), cancellation);
+        // Copied, not moved, because the next candidate may need the same request.
+        const HTTPResult result = co_await send(post, cancellation);
         ensureAlive(self);
         const int status = statusOf(result);
         qCDebug(lcCloudMatch) << "[CloudMatch] createSession response: HTTP" << status;
 
         if (status == 200) {
-            const CloudMatchResponse reply = CloudMatchResponse::decode(result.body);
-            judgeReply(reply, QStringLiteral("createSession"));
+            const CloudMatchResponse reply =
+                acceptedReply(result, QStringLiteral("createSession"));
             // The zone asked for goes with the first endpoint. If the fallback answers, it is
             // dropped and no zone is passed on; if the first answers without a usable requested
             // zone, the zone is derived from its own address.
@@ -348,21 +392,14 @@
 {
     QPointer<CloudMatchClient> self(this);
     const QString context = QStringLiteral("pollSession");
-    // The id becomes part of the URL path, so it is checked before being joined.
-    if (!cloudmatch::isUsableSessionId(sessionId))
-        throw CloudMatchError::invalidRequestURL(context);
-    HTTPRequest get(cloudmatch::requestURL(serverURL, sessionPath + QLatin1Char('/') + sessionId,
-                                           context));
-    get.timeout = longTimeout;
-    cloudmatch::applyHeaders(get, cloudmatch::requestHeaders(m_dependencies.configuration, token,
-                                                             clientId, deviceId, false));
+    const SessionCaller caller{.token = token, .clientId = clientId, .deviceId = deviceId};
+    HTTPRequest get = sessionRequest(m_dependencies.configuration, caller,
+                                     QByteArrayLiteral("GET"),
+                                     sessionURL(serverURL, sessionId, context));
 
     const HTTPResult result = co_await send(std::move(get), cancellation);
     ensureAlive(self);
-    if (statusOf(result) != 200)
-        throw CloudMatchError::requestFailed(context, loggableBodyDescription(result.body));
-    const CloudMatchResponse reply = CloudMatchResponse::decode(result.body);
-    judgeReply(reply, context);
+    const CloudMatchResponse reply = acceptedReply(result, context);
     SessionInfo info = buildSessionInfo(serverURL, zone, reply, result.body, clientId, deviceId);
 
     // Once the seat is ready the session is served by its own server; follow it there once.
@@ -393,24 +430,26 @@
     // The confirmation always lists at the base, so the base must be the service's even when
     // the delete goes to the server's own address.
     requireServiceBase(base, context);
-    if (!cloudmatch::isUsableSessionId(sessionId))
-        throw CloudMatchError::invalidRequestURL(context);
-
-    HTTPRequest request(cloudmatch::requestURL(cloudmatch::serverURLPrefix(m_dependencies.configuration, base, serverIp),
-                                               sessionPath + QLatin1Char('/') + sessionId, context),
-                        QByteArrayLiteral("DELETE"));
-    request.timeout = stopTimeout;
-    cloudmatch::applyHeaders(
-        request, cloudmatch::requestHeaders(m_dependencies.configuration, token,
-                                            clientId.value_or(freshIdentifier()),
-                                            deviceId.value_or(currentDeviceId()), false));
+    const QUrl deleteURL =
+        sessionURL(cloudmatch::serverURLPrefix(m_dependencies.configuration, base, serverIp),
+                   sessionId, context);
     // Built before the delete goes out, so a base that cannot form a URL fails while nothing has
     // been changed yet.
     const QUrl confirmationURL = cloudmatch::requestURL(base, sessionPath, context);
 
-    // The request is copied here, not moved, because the same object is turned into the
-    // confirmation request below.
-    const HTTPResult result = co_await send(request, cancellation);
+    // Both requests are made from the same caller, so the listing carries the same token, client id
+    // and device id as the delete.
+    const SessionCaller caller{.token = token,
+                               .clientId = clientId.value_or(freshIdentifier()),
+                               .deviceId = deviceId.value_or(currentDeviceId())};
+    HTTPRequest request = sessionRequest(m_dependencies.configuration, caller,
+                                         QByteArrayLiteral("DELETE"), deleteURL);
+    request.timeout = stopTimeout;
+    HTTPRequest listing = sessionRequest(m_dependencies.configuration, caller,
+                                         QByteArrayLiteral("GET"), confirmationURL);
+    listing.timeout = stopTimeout;
+
+    const HTTPResult result = co_await send(std::move(request), cancellation);
     ensureAlive(self);
     const int status = statusOf(result);
     // The service no longer knows the session, which is the result wanted, so there is nothing to
@@ -428,12 +467,8 @@
     if (!result.body.isEmpty())
         judgeReply(CloudMatchResponse::decode(result.body), context);
 
-    // Reusing the request keeps the headers, so the listing carries the same token, client id and
-    // device id as the delete. The URL changes from the one session to the whole list at the base.
-    request.url = confirmationURL;
-    request.method = QByteArrayLiteral("GET");
-    request.timeout = stopTimeout;
-    co_await confirmStopped(std::move(request), sessionId, cancellation);
+    // The delete names the one session; the confirmation asks for the whole list at the base.
+    co_await confirmStopped(std::move(listing), sessionId, cancellation);
 }
 
 // Lists the sessions until the given one is absent or ended. The first listing is sent at once,
@@ -490,11 +525,11 @@
     QPointer<CloudMatchClient> self(this);
     const QString context = QStringLiteral("getActiveSessions");
     requireServiceBase(base, context);
-    HTTPRequest get(cloudmatch::requestURL(base, sessionPath, context));
-    get.timeout = longTimeout;
-    cloudmatch::applyHeaders(get, cloudmatch::requestHeaders(m_dependencies.configuration, token,
-                                                             freshIdentifier(), currentDeviceId(),
-                                                             false));
+    const SessionCaller caller{
+        .token = token, .clientId = freshIdentifier(), .deviceId = currentDeviceId()};
+    HTTPRequest get = sessionRequest(m_dependencies.configuration, caller,
+                                     QByteArrayLiteral("GET"),
+                                     cloudmatch::requestURL(base, sessionPath, context));
     const HTTPResult result = co_await send(std::move(get), cancellation);
     ensureAlive(self);
     const int status = statusOf(result);
@@ -609,18 +644,14 @@
         {QStringLiteral("metaData"), QJsonArray{}},
     };
 
-    HTTPRequest put(url, QByteArrayLiteral("PUT"));
-    put.timeout = longTimeout;
-    cloudmatch::applyHeaders(put, cloudmatch::requestHeaders(configuration, token, claimClientId,
-                                                             claimDeviceId, true));
-    put.body = serialise(claim, false);
+    const SessionCaller caller{
+        .token = token, .clientId = claimClientId, .deviceId = claimDeviceId};
+    HTTPRequest put = sessionRequest(configuration, caller, QByteArrayLiteral("PUT"), url,
+                                     serialise(claim, false));
 
     const HTTPResult result = co_await send(std::move(put), cancellation);
     ensureAlive(self);
-    if (statusOf(result) != 200)
-        throw CloudMatchError::requestFailed(context, loggableBodyDescription(result.body));
-    const CloudMatchResponse reply = CloudMatchResponse::decode(result.body);
-    judgeReply(reply, context);
+    const CloudMatchResponse reply = acceptedReply(result, context);
     // Base and zone come from the poll, as that is where the resume was sent. An empty zone is
     // passed as no zone rather than as an empty string.
     co_return buildSessionInfo(polled.streamingBaseUrl,
